The tests press Back only on an interstitial whose closing time has passed. Nothing checks that Back is refused while an interstitial is still too new to close, or that Back on a rewarded video reports it as skipped. Cover both cases, because a mistake there would let players dismiss an advertisement too soon, or leave the game waiting for a video's outcome.

AdCards gives the player two ways to answer a card, a tap and the Back key, and its header says that Back closes a card when it may be closed, or skips a video. The interstitial test covers only part of that. It taps the close button early and expects one open advertisement, then waits kClosableAfter * 60 frames and presses Back once, when closing is already allowed. Back therefore has no check for the refusal, and no check at all on a rewarded video.

The gap matters because Back is a separate entry point from Tap, so a correct time check in one says nothing about the other. Suppose Back ignored the wait. The present interstitial test would still pass, since its only press comes after 92 frames, about 1.53 seconds, when both a correct and a careless Back close the card. With an early press two frames after the show, the careless version leaves zero open advertisements where the check expects 1, and the test fails.

I put the early press into the existing interstitial test, because the card there is already up and known to be too new. The press is followed by two more frames, since a close only takes effect at a frame; counting straight after the press could miss a wrong close. I also ask Current for a card, so the card has to be on screen as well as open in the simulation. The later wait still runs 90 frames, now on top of four earlier ones, so the final Back is still past 1.5 seconds. The comment that speaks of two frames already run has to change with it.

The video gets its own test, because the rule differs: a video can be skipped before an interstitial could be closed. After 30 frames at the engine's default 60 frames a second, the card has been up for about 0.5 seconds. I compare secondsShown with kClosableAfter, so that the test itself shows that the press comes before the interstitial's limit. If Back did nothing on a video, or applied the interstitial's wait to it, the result would stay empty and the test would stop at the has_value assertion. With the documented behaviour the result is ShowResult::Skipped, and both the advertisement list and the current card are empty.

The video test also checks that the result is still empty directly after Back, because SimulatedAds promises outcomes at frame boundaries and not inside the closing call. I leave out Back on a video that has already run to its end: the header comment does not say whether that counts as finished or skipped, so an expectation there would be a guess that still has to be checked against the implementation.

@@ -56,6 +56,25 @@
     EXPECT_FALSE(c.cards.Current(c.now()).has_value());
 }
 
+// The Back key answers a video as the skip button does.
+TEST(AdCards, RewardedVideoBackKeyReportsSkipped) {
+    Cards c;
+    c.ShowRewardedVideo();
+    c.Frames(30);
+    auto card = c.cards.Current(c.now());
+    ASSERT_TRUE(card.has_value());
+    EXPECT_TRUE(card->rewarded);
+    // An interstitial could not be closed this early, yet the video may be skipped already.
+    EXPECT_LT(card->secondsShown, AdCards::kClosableAfter);
+    c.cards.Back(c.now());
+    EXPECT_FALSE(c.result.has_value()) << "the outcome waits for a frame boundary";
+    c.Frames(2);
+    ASSERT_TRUE(c.result.has_value());
+    EXPECT_EQ(*c.result, ShowResult::Skipped);
+    EXPECT_TRUE(c.ads.OpenAdvertisements().empty());
+    EXPECT_FALSE(c.cards.Current(c.now()).has_value());
+}
+
 TEST(AdCards, RewardedVideoWatchedToTheEndReportsFinished) {
     Cards c;
     c.ShowRewardedVideo();
@@ -81,8 +100,13 @@
     EXPECT_TRUE(c.cards.Tap(UiRenderer::CardCloseButton(), c.now())) << "the card takes every tap";
     c.Frames(2);
     EXPECT_EQ(c.ads.OpenAdvertisements().size(), 1u) << "too early to close";
-    // The two frames already run come on top of this wait, so the closing time has surely passed
-    // when Back is pressed.
+    // The Back key is held to the same wait as the button.
+    c.cards.Back(c.now());
+    c.Frames(2);
+    EXPECT_EQ(c.ads.OpenAdvertisements().size(), 1u) << "too early for Back as well";
+    EXPECT_TRUE(c.cards.Current(c.now()).has_value());
+    // The four frames already run come on top of this wait, so the closing time has surely passed
+    // when Back is pressed again.
     c.Frames(static_cast<int>(AdCards::kClosableAfter * 60));
     c.cards.Back(c.now());
     c.Frames(2);
